Giving a sensor frame back is manual work today. The depth capture and the colour capture each take a frame, test it for null, and must then reach a separate release call that names the same stream handle again. An early return added between the two calls, or the wrong handle in one of them, would compile and keep a frame from the runtime, which limits how many may be held. Make the return of a frame automatic and tied to the stream it came from, in both captures. What callers receive and the runtime calls made must stay the same.

Both captures follow the same manual protocol. takeFrame asks the runtime for a frame and returns a bare pointer, the capture returns early if that pointer is null, wholeFramePixels decides whether the texture is usable, and the last statement calls NuiImageStreamReleaseFrame. The comment above takeFrame leaves the ownership rule to its caller: release only a non-null frame. Each capture therefore restates that rule, and each one writes its stream handle twice, once to take the frame and once to release it.

The present code is correct, but nothing in it enforces the pairing. colourStreamHandle and depthStreamHandle have the same type, so releasing a depth frame to the colour stream compiles without complaint. A return placed between the take and the release would also compile, and the frame would stay held. The runtime interface says that getting a frame fails once the permitted number is already held. A leak would therefore soon turn into captures that leave their output untouched, and nothing here reports that as an error.

I want ownership to live in a small scoped class, HeldFrame, in place of takeFrame. Its constructor gets the next frame from the stream it is given, and its destructor releases that frame to the same stream if there is one. The handle is stored in the object, so a capture names it once. Copying is deleted, because two copies would release the same frame twice. I considered a shared capture function that takes the conversion as a parameter, but the two conversions accept different pixel types, so it would need a template or casts behind a common signature. It would also remove the repetition without making ownership explicit. The scoped class leaves each capture readable on its own.

The failed get needs care. Today takeFrame returns null whenever the status is negative, whatever the local pointer contains. I keep that by passing a local variable to the runtime and assigning frame_ only when the status is not negative. A timeout such as NUI_E_FRAME_TIMEOUT then leaves frame_ null. The captures no longer test for null themselves, so wholeFramePixels has to accept a null frame and answer null before it reads frame->texture. Its existing comment still holds, since anything that is not a whole frame gives null.

Two inputs show that the behaviour is preserved. Suppose the depth get returns NUI_E_FRAME_TIMEOUT. Under the present lines takeFrame returns null, the capture returns, out is untouched and no release is made. Under the new lines get() is null, wholeFramePixels returns null, the conversion is skipped and the destructor makes no call. Now suppose a depth frame arrives with a texture 320 pixels wide and 240 high. At present wholeFramePixels returns null, out is untouched and the frame is released once. With the class the result is the same, and the single release comes from the destructor with the depth handle.

The order of operations matters too, because the pixels belong to the runtime and are valid only while the frame is held. The HeldFrame object is declared first in each capture, so it is destroyed at the end of the function, after the conversion has finished reading. No caller has to change: the gateway still passes its depth and colour buffers to the same two functions, whose signatures I leave alone. The wait is still kFrameWaitMs.

Tests should pin the runtime calls as well as the output. For each stream, a good frame, a frame of the wrong size and a frame with null pixels should each produce exactly one release, with the handle that delivered the frame. A failed get should produce none. A run of wrongly sized frames longer than the permitted number held, followed by a good one, would show that rejected frames really go back. The existing unit tests probably cover part of this already, which I still have to check.

@@ -13,19 +13,34 @@
 NuiStreamHandle colourStreamHandle = nullptr;
 NuiStreamHandle depthStreamHandle = nullptr;
 
-// The next frame of a stream, or null when the runtime delivered none.  A
-// failed get leaves nothing to give back, so the caller releases only a
-// non-null frame.
-const NuiImageFrame* takeFrame(NuiStreamHandle stream) {
-    const NuiImageFrame* frame = nullptr;
-    if (NuiImageStreamGetNextFrame(stream, kFrameWaitMs, &frame) < 0) return nullptr;
-    return frame;
-}
+// The next frame of a stream, held until the end of the enclosing scope and
+// then given back to the stream it came from.  get() is null when the runtime
+// delivered none; a failed get leaves nothing to give back.
+class HeldFrame {
+public:
+    explicit HeldFrame(NuiStreamHandle stream) : stream_(stream) {
+        const NuiImageFrame* frame = nullptr;
+        if (NuiImageStreamGetNextFrame(stream, kFrameWaitMs, &frame) < 0) return;
+        frame_ = frame;
+    }
+    ~HeldFrame() {
+        if (frame_ != nullptr) NuiImageStreamReleaseFrame(stream_, frame_);
+    }
+    HeldFrame(const HeldFrame&) = delete;
+    HeldFrame& operator=(const HeldFrame&) = delete;
+
+    const NuiImageFrame* get() const { return frame_; }
+
+private:
+    const NuiStreamHandle stream_;
+    const NuiImageFrame* frame_ = nullptr;
+};
 
 // The pixels of a frame whose texture is exactly one 640 x 480 frame of the
 // given pixel size, else null.  The conversions read a whole frame whatever
 // the texture says, so anything smaller must not reach them.
 const void* wholeFramePixels(const NuiImageFrame* frame, int bytesPerPixel) {
+    if (frame == nullptr) return nullptr;  // the runtime delivered none
     const NuiFrameTexture* texture = frame->texture;
     if (texture == nullptr || texture->pixels == nullptr) return nullptr;
     if (texture->width != kFrameColumns || texture->height != kFrameRows) return nullptr;
@@ -44,19 +59,15 @@
 }
 
 void captureDepthFrame(double* out) {
-    const NuiImageFrame* frame = takeFrame(depthStreamHandle);
-    if (frame == nullptr) return;
-    if (const void* pixels = wholeFramePixels(frame, kDepthBytesPerPixel)) {
+    const HeldFrame frame(depthStreamHandle);
+    if (const void* pixels = wholeFramePixels(frame.get(), kDepthBytesPerPixel)) {
         convertDepthPixels(static_cast<const uint16_t*>(pixels), out);
     }
-    NuiImageStreamReleaseFrame(depthStreamHandle, frame);
 }
 
 void captureColourFrame(double* out) {
-    const NuiImageFrame* frame = takeFrame(colourStreamHandle);
-    if (frame == nullptr) return;
-    if (const void* pixels = wholeFramePixels(frame, kColourBytesPerPixel)) {
+    const HeldFrame frame(colourStreamHandle);
+    if (const void* pixels = wholeFramePixels(frame.get(), kColourBytesPerPixel)) {
         convertColourPixels(static_cast<const uint8_t*>(pixels), out);
     }
-    NuiImageStreamReleaseFrame(colourStreamHandle, frame);
 }
